The detail pictures catch the delegation composer and the priority picker on their way in, but not on their way out. A card that vanishes at once, keeps the keyboard while it leaves, or still takes up room after it closes would go unnoticed.

Please cover closing as well, in light and dark. Save a picture midway. Check that both parts are leaving, that the composer has given up the keyboard, and that afterwards both are hidden and the property rows are back in place. A closed composer or picker must also leave no control reachable by Tab.

The composer test drives its motion by hand. Inside a block of its own it creates a `ManualAnimationDriver`, chooses the route, clicks the Options chip, clicks the priority row, steps 50 ms, and checks that `composerTransition()` is moving. It then saves a picture, steps another 2 s and lets the layout settle. Everything after that block looks at the composer at rest and open.

Nothing in that block closes anything again. The file's opening comment says as much: the composer is "caught once on the way in". Closing is a motion of its own, though. The pane's contract is that the composer sinks away when it is closed, and `TransitionBox` promises that leaving content gives up the keyboard focus and that the box ends up hidden and takes no room. These promises are about the end of the transition, so a test that only opens the composer cannot break on them.

The obvious way to close the composer is the way a person does it, with its Cancel button. The picker closes by a second click on the row that opened it. The column describes a picker as toggled, so I take it that the same row does both. Setting the controller's choice directly would also close the composer, but it would skip the button, and the button is what makes the focus question interesting.

The focus check needs a real starting point. If no widget in the card has the keyboard when it closes, then "the card gave up the keyboard" is true for the wrong reason. So I give Cancel the focus first, confirm with `hasFocus()` that it has it, and only then click it. I click the picker row before that, because a mouse click may move the focus by itself and would hide the very thing I want to see.

The stepping deserves to be shared. The opening case and the closing case need the same sequence: run a change, step 50 ms, settle the layout, look, step 2 s, settle again. I put that into one fixture helper, `playThrough`, which takes the change and an optional look at the halfway point. The order of steps stays exactly as the composer test has it today, so the picture on the way in is taken at the same moment as before.

I considered one driver kept alive across opening and closing, which would save a scope. In that case the second motion would start on a driver that has already counted 2050 ms, and I would have to rely on how it restarts once all animations have stopped. With a driver per call of `playThrough`, each motion starts under the same conditions as the one the test already uses. That is the more cautious choice, and it costs nothing.

Saving a mid-motion picture is also something both cases do: build the path in the application's folder, grab the window, check the save and print the path. This becomes `saveMoving` next to `named`, which it uses for the light and dark suffix. The existing file name `detail-composer-moving` stays, and the new picture is called `detail-composer-leaving`, so neither overwrites the other.

Here is the concrete sequence for the second task's pane. Under the present lines, the route is chosen and `isMoving()` is true at 50 ms. After the further 2 s the test goes on to measure the open card, and `isPresent()` is not asked at any point in that block. With the closing case, the same opening plays to its end and `isPresent()` is required to be true for both boxes. Then Cancel and the picker row are clicked. At 50 ms `isPresent()` must be false while `isMoving()` is still true, and after the further 2 s `isMoving()` and `isVisible()` must both be false.

The pair of `isPresent()` and `isMoving()` is what tells a transition from a jump. A box that disappears at once would report false for both at 50 ms, and the closing case would fail there. A box that never closes would report `isPresent()` as true. I do not pin the opacity or the shift at 50 ms, because those depend on the spring's constants, and a change of taste there should not break this test.

For the room the choices take, I compare a position instead of a height. The place of the "Blocked by" row within the properties host is read before anything opens and again after everything has closed, and the two must be equal. If the picker's box stayed in the layout above that row, the row would sit lower than before. The layout gets `relayout()` before the first reading too, because nested layouts can need more than one round, and an early reading would compare against an unfinished layout.

The opening case gains one small check as well: once `playThrough` returns, the composer's box must no longer be moving. The geometry and shadow checks that follow assume a card at rest, and today nothing says so. If the spring ever needed longer than the 2.05 s it is given, this check would name the cause, where otherwise the brightness comparison would fail in a puzzling way.

The keyboard side belongs with the accessibility tests, which already have `controlsOf` for the controls that are shown, enabled and take Tab. With the composer open, that list must not be empty for the composer. Once both parts have closed, it must be empty for the composer and for the box of priority choices. The non-empty check comes first, because an empty list at the end would prove nothing if it had been empty all along.

I ask for a non-empty list only of the composer, since it holds text inputs and these surely take Tab. Whether each priority choice is a Tab stop of its own is a separate design question that this case should not settle by accident. The check after closing holds whichever way that is answered.

The helpers sit in `DetailScreen`, because both the pictures and the accessibility cases use them, while `saveMoving` belongs to the picture class that knows the scheme's suffix. `playThrough` takes `std::function` parameters, so `<functional>` joins the standard includes. The opening comment has to mention the way out, since "caught once on the way in" would no longer be the whole story. No existing check goes away: the `isMoving()` expectation and the check that the picture was saved both remain, just inside the halfway look.

@@ -1,6 +1,7 @@
 // What a person sees of the detail, saved into the build folder in light and dark: the pane of a task with
 // marked-up notes, the pane of a done task with its completion note, the completion-note card over a pane, and the
-// composer with its options and a picker open, caught once on the way in. Each also checks the layout by geometry
+// composer with its options and a picker open, caught once on the way in and once on the way out, after which
+// nothing of them may stay behind. Each also checks the layout by geometry
 // (inside the pane, nothing overlapping, a card's shadow with room to fade out before anything cuts it), and a walk
 // over the accessibility tree finds a name and a role on every control, each one reachable from the keyboard.
 #include "DetailFixture.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace tandro {
@@ -133,6 +135,36 @@
         return std::abs(qGray(picture.pixel(inside)) - qGray(picture.pixel(outside)));
     }
 
+    // Makes `change` and plays the motion it starts by hand: `onTheWay` looks at it 50 ms in, then it runs to its end.
+    static void playThrough(const std::function<void()> &change, const std::function<void()> &onTheWay = {})
+    {
+        test::ManualAnimationDriver animations;
+        change();
+        animations.step(50ms);
+        test::relayout();
+        if (onTheWay) {
+            onTheWay();
+        }
+        animations.step(2s);
+        test::relayout();
+    }
+    // The composer on the first route with its options, and the priority picker.
+    void openComposerAndPicker(PropertyColumn &column)
+    {
+        controller.setDelegateComposer(test::route(1).id);
+        pane->composer()->optionsChip()->click();
+        QTest::mouseClick(column.pickerButton(PropertyPicker::priority), Qt::LeftButton);
+    }
+    // Closes both: the picker by its row, then the composer by its Cancel button, which has the keyboard.
+    void closeComposerAndPicker(PropertyColumn &column)
+    {
+        QTest::mouseClick(column.pickerButton(PropertyPicker::priority), Qt::LeftButton);
+        SoftButton *cancel = pane->composer()->cancelButton();
+        cancel->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(cancel->hasFocus());
+        cancel->click();
+    }
+
     QPointer<DetailView> pane;
     bool m_dark = false;
 };
@@ -144,6 +176,13 @@
     QString named(const char *picture) const
     {
         return QString::fromLatin1(picture) + (dark() ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    }
+    // The window as it stands in the middle of a motion.
+    void saveMoving(const char *picture)
+    {
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(named(picture) + ".png");
+        EXPECT_TRUE(window.grab().save(path));
+        std::cout << "picture: " << path.toStdString() << '\n';
     }
 };
 
@@ -218,22 +257,13 @@
     DetailView &view = open(2); // short: the composer shows without scrolling
     auto *column = view.propertiesHost()->findChild<PropertyColumn *>();
     ASSERT_NE(column, nullptr);
-    {
-        // Caught on the way in: the card rising and fading, the options fading, the choices unfolding.
-        test::ManualAnimationDriver animations;
-        controller.setDelegateComposer(test::route(1).id);
-        view.composer()->optionsChip()->click();
-        QTest::mouseClick(column->pickerButton(PropertyPicker::priority), Qt::LeftButton);
-        animations.step(50ms);
-        test::relayout();
-        EXPECT_TRUE(view.composerTransition()->isMoving());
-        const QString moving =
-            QDir(QCoreApplication::applicationDirPath()).filePath(named("detail-composer-moving") + ".png");
-        EXPECT_TRUE(window.grab().save(moving));
-        std::cout << "picture: " << moving.toStdString() << '\n';
-        animations.step(2s);
-        test::relayout();
-    }
+    // Caught on the way in: the card rising and fading, the options fading, the choices unfolding.
+    playThrough([&] { openComposerAndPicker(*column); },
+                [&] {
+                    EXPECT_TRUE(view.composerTransition()->isMoving());
+                    saveMoving("detail-composer-moving");
+                });
+    EXPECT_FALSE(view.composerTransition()->isMoving()) << "what follows looks at a card at rest";
     DelegationComposer &composer = *view.composer();
     const QRect shown = view.leftColumn()->viewport()->rect();
     const QRect card(composer.card()->mapTo(view.leftColumn()->viewport(), QPoint(0, 0)), composer.card()->size());
@@ -264,6 +294,43 @@
     std::cout << "picture: " << savePicture(named("detail-composer")).toStdString() << '\n';
 }
 
+TEST_P(DetailPictures, TheComposerAndThePickerOnTheirWayOut)
+{
+    fill();
+    StoreTestSeam(store()).setWebhooks({test::route(1)});
+    DetailView &view = open(2);
+    auto *column = view.propertiesHost()->findChild<PropertyColumn *>();
+    ASSERT_NE(column, nullptr);
+    TransitionBox &card = *view.composerTransition();
+    TransitionBox &choices = *column->optionsBox(PropertyPicker::priority);
+    QWidget *blockedBy = column->menuButton(3);
+    ASSERT_NE(blockedBy, nullptr);
+    test::relayout();
+    const QPoint place = blockedBy->mapTo(view.propertiesHost(), QPoint(0, 0));
+
+    playThrough([&] { openComposerAndPicker(*column); });
+    ASSERT_TRUE(card.isPresent());
+    ASSERT_TRUE(choices.isPresent());
+
+    // Caught on the way out: the card sinking and fading, the choices folding away.
+    playThrough([&] { closeComposerAndPicker(*column); },
+                [&] {
+                    EXPECT_FALSE(card.isPresent());
+                    EXPECT_TRUE(card.isMoving()) << "the card leaves, it does not vanish";
+                    EXPECT_FALSE(choices.isPresent());
+                    EXPECT_TRUE(choices.isMoving()) << "the choices fold away, they do not vanish";
+                    EXPECT_FALSE(view.composer()->isAncestorOf(QApplication::focusWidget()))
+                        << "a leaving card gives up the keyboard";
+                    saveMoving("detail-composer-leaving");
+                });
+    EXPECT_FALSE(card.isMoving());
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_FALSE(choices.isMoving());
+    EXPECT_FALSE(choices.isVisible());
+    EXPECT_TRUE(column->options().isEmpty());
+    EXPECT_EQ(blockedBy->mapTo(view.propertiesHost(), QPoint(0, 0)), place) << "the rows are back in their places";
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, DetailPictures, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Dark" : "Light"; });
 
@@ -338,6 +405,20 @@
     EXPECT_TRUE(view.notesField()->isEditing());
 }
 
+TEST_F(DetailAccessibility, AClosedComposerAndPickerLeaveNoControlToReach)
+{
+    fill();
+    StoreTestSeam(store()).setWebhooks({test::route(1)});
+    DetailView &view = open(2);
+    auto *column = view.propertiesHost()->findChild<PropertyColumn *>();
+    ASSERT_NE(column, nullptr);
+    playThrough([&] { openComposerAndPicker(*column); });
+    EXPECT_FALSE(controlsOf(view.composer()).isEmpty());
+    playThrough([&] { closeComposerAndPicker(*column); });
+    EXPECT_TRUE(controlsOf(view.composer()).isEmpty());
+    EXPECT_TRUE(controlsOf(column->optionsBox(PropertyPicker::priority)).isEmpty());
+}
+
 TEST_F(DetailAccessibility, ANoteReachedByTheKeyboardShowsThatItHasIt)
 {
     fill();
